The Designer plugin's task menu test follows only the path where everything succeeds. It opens the style dialog once, fills it in, confirms it, and reads one bitmap that exists. It should also check that the dialog opens on the button's present values, that a later edit can undo an earlier one, and that cancelling leaves the button as it was. On the bitmap side, a name the form lacks and a withdrawn loader should both give a null image. Form authors depend on these outcomes, and a regression in them would go unnoticed today.

The task menu test triggers the edit action once. A timer waits for the modal BITBTNSTYLEDLG, writes "RIGHT" into control 100 and "16" into control 101, then clicks 105 and 1. The checks that follow read the button's text, id, style, dialog code and normal picture. For a single confirmed edit that is thorough, but it is the only use of the dialog in this test.

The first gap is what the dialog shows when it opens. The timer callback overwrites both line edits without reading them, and it clicks 105 without looking at its state. If the plugin handed the dialog an empty record, the final text "RIGHT" and id 16 would still come out right. An author who opens the dialog to change only the caption would then lose the id, and this test's checks of the text and the id would stay green.

The second gap is direction. The edit only sets things: a caption, an id and the default button type. It never clears a style bit that is already present. Code that merges the new style into the old one with a bitwise or would still arrive at 0x10010001, because the button starts as a plain tab stop. Only an edit that takes bits away can tell merging from replacing.

The third gap is cancelling, which the test never does. BITBTNSTYLE is documented to return 0 and leave the record unchanged when the user cancels, so the button should keep its values. A cancel check has a trap of its own, though: if no dialog appears at all, the button is also unchanged, and the check passes for the wrong reason.

That trap shapes the solution. The timer logic has to serve three openings of the dialog, so I move it into AnswerStyleDialog, which takes the action and a callback that answers the dialog. It returns whether a dialog was found and answered, and each use checks that result. Copying the timer block three times would work as well, but it would bury the differences between the cases and make that result easy to forget.

The timer's behaviour stays as it is. It polls every 10 ms, ignores ticks until the active modal widget is a BITBTNSTYLEDLG, and stops before the dialog is answered, so a later tick cannot answer it again. Since the QTimer is now local to the helper, it is destroyed when the helper returns. Even when no dialog comes up, it cannot fire during a later part of the test.

In the first edit, the callback now reads the dialog before writing to it. The caption must equal b->text(), which I compare directly rather than assuming an empty string. A new button has the style WS_TABSTOP, 0x00010000, whose button type bits are 0. So 105 must be unchecked, while 106 and 102 must be checked. The values typed and the two mouse clicks are the same as before, so the existing checks after them keep their meaning.

The second edit starts from the stored result. The dialog must now show "RIGHT", "16" and a checked 105. It then writes "LEFT" and "10", chooses 106, turns 102 off and turns 104 on. Starting from 0x10010001, the type bit 0x1 and the tab stop bit 0x00010000 go away, and the group bit 0x00020000 arrives, which gives 0x10020000. The dialog code must change from 0x2010 to 0x2020. An implementation that merged the bits would give 0x10030001 instead and fail.

For 106, 102 and 104 I call click() on the QAbstractButton instead of sending a mouse click. Check boxes and radio buttons react only within their indicator and label, so a click at the centre of a wide widget with a short label can miss. Whether that would happen here depends on the dialog's layout, which is not what this test is about. OK and Cancel are still pressed with the mouse, as OK is today.

The cancelled edit comes last on purpose. It types "STOP", chooses 105 and clicks 2, and the button must still have "LEFT", 10 and 0x10020000. By then the visible bit 0x10000000 is already in the style. On a new button, the expected value would rest on an assumption about when that bit is added, since the first edit turns 0x00010000 into a style that contains it. After two confirmed edits that question does not arise.

The bitmap side has the same bias towards success. The test loads "3097" and checks that its pixel at the origin is green, but it never asks for a name the form does not have. LoadBitmapRW promises a null image when there is no such resource, so "no-such-bitmap" must give one. A loader that returned some default bytes for an unknown name would satisfy the present checks and fail this one.

At its end the test calls LISTCLASSES with null function pointers, but only to show that the returned block can be released with std::free. The call also replaces the remembered loader with null, and the documented result is that LoadBitmapRW then gives a null image. Asking for "3097" again right after the call is a good probe, because the same name gave a 6x4 image earlier. The null result can only come from the loader being gone.

I considered separate tests for the new cases, but the plugin instance is shared between tests and has to be initialized with a form editor. Whether it accepts a second editor after the first is destroyed would still have to be checked. Staying in the one test avoids that question and also gives the edits the sequence they need. The changes to the includes are <QAbstractButton> for the checked states and click(), and <functional> for the callback type. The library and the plugin need no change.

@@ -1,6 +1,7 @@
 // The Qt Designer plugin, loaded as Designer loads it.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QtDesigner/QExtensionManager>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "trvbtn/trvbtn.h"
@@ -26,6 +28,34 @@
   QObject* instance = loader.instance();
   EXPECT_NE(instance, nullptr) << loader.errorString().toStdString();
   return qobject_cast<QDesignerCustomWidgetInterface*>(instance);
+}
+
+QLineEdit* StyleEdit(const BITBTNSTYLEDLG* d, int id) {
+  return qobject_cast<QLineEdit*>(d->item(id));
+}
+
+QAbstractButton* StyleButton(const BITBTNSTYLEDLG* d, int id) {
+  return qobject_cast<QAbstractButton*>(d->item(id));
+}
+
+// Triggers the action and hands the style dialog it opens to `answer`, which has to close it.
+// Returns false when no dialog came up, so that a test cannot mistake that for a cancelled edit.
+bool AnswerStyleDialog(QAction* edit, const std::function<void(BITBTNSTYLEDLG*)>& answer) {
+  bool answered = false;
+  QTimer poll;
+  // Triggering the action blocks while the modal dialog is open, so the dialog has to be answered
+  // from a timer that is already running.
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* d = qobject_cast<BITBTNSTYLEDLG*>(QApplication::activeModalWidget());
+    if (!d) return;
+    // Stopped first so that a further tick cannot answer the dialog again.
+    poll.stop();
+    answered = true;
+    answer(d);
+  });
+  poll.start(10);
+  edit->trigger();
+  return answered;
 }
 
 TEST(DesignerPlugin, DescribesTheButtonFromTheLibrarysRecords) {
@@ -82,6 +112,7 @@
   const QImage fromForm = LoadBitmapRW("3097");
   EXPECT_EQ(fromForm.size(), QSize(6, 4));
   EXPECT_EQ(fromForm.pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_TRUE(LoadBitmapRW("no-such-bitmap").isNull());
 
   QWidget form;
   std::unique_ptr<QWidget> w(p->createWidget(&form));
@@ -95,21 +126,18 @@
   QAction* edit = menu->preferredEditAction();
   ASSERT_NE(edit, nullptr);
 
-  QTimer poll;
-  // Triggering the action blocks while the modal dialog is open, so the dialog has to be filled in
-  // from a timer that is already running.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* d = qobject_cast<BITBTNSTYLEDLG*>(QApplication::activeModalWidget());
-    if (!d) return;
-    // Stopped before the clicks so that a further tick cannot fill in the dialog again.
-    poll.stop();
-    qobject_cast<QLineEdit*>(d->item(100))->setText("RIGHT");
-    qobject_cast<QLineEdit*>(d->item(101))->setText("16");
+  // The dialog opens on the new button's own values: a push button with a tab stop.
+  bool shown = AnswerStyleDialog(edit, [&](BITBTNSTYLEDLG* d) {
+    EXPECT_EQ(StyleEdit(d, 100)->text(), b->text());
+    EXPECT_FALSE(StyleButton(d, 105)->isChecked());
+    EXPECT_TRUE(StyleButton(d, 106)->isChecked());
+    EXPECT_TRUE(StyleButton(d, 102)->isChecked());
+    StyleEdit(d, 100)->setText("RIGHT");
+    StyleEdit(d, 101)->setText("16");
     QTest::mouseClick(d->item(105), Qt::LeftButton);
     QTest::mouseClick(d->item(1), Qt::LeftButton);
   });
-  poll.start(10);
-  edit->trigger();
+  EXPECT_TRUE(shown);
   EXPECT_EQ(b->text(), "RIGHT");
   EXPECT_EQ(b->controlId(), 16);
   EXPECT_EQ(b->windowStyle(), 0x10010001u);
@@ -118,9 +146,42 @@
   // The new id 16 leads to 1000 + 16, so the edit must also reload the pictures and not just store
   // the number.
   EXPECT_EQ(b->picture(ZuzOzizor::Normal), QImage(":/trvbtn/1016.png"));
+
+  // A second edit starts from what the first one stored, and can clear style bits as well.
+  shown = AnswerStyleDialog(edit, [](BITBTNSTYLEDLG* d) {
+    EXPECT_EQ(StyleEdit(d, 100)->text(), "RIGHT");
+    EXPECT_EQ(StyleEdit(d, 101)->text(), "16");
+    EXPECT_TRUE(StyleButton(d, 105)->isChecked());
+    StyleEdit(d, 100)->setText("LEFT");
+    StyleEdit(d, 101)->setText("10");
+    // click() works wherever the label lies; a mouse click at the widget's centre can miss it.
+    StyleButton(d, 106)->click();
+    StyleButton(d, 102)->click();
+    StyleButton(d, 104)->click();
+    QTest::mouseClick(d->item(1), Qt::LeftButton);
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(b->text(), "LEFT");
+  EXPECT_EQ(b->controlId(), 10);
+  EXPECT_EQ(b->windowStyle(), 0x10020000u);
+  EXPECT_EQ(b->dialogCode(), 0x2020);
+
+  // A cancelled edit changes nothing, whatever was entered before.
+  shown = AnswerStyleDialog(edit, [](BITBTNSTYLEDLG* d) {
+    StyleEdit(d, 100)->setText("STOP");
+    StyleButton(d, 105)->click();
+    QTest::mouseClick(d->item(2), Qt::LeftButton);
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(b->text(), "LEFT");
+  EXPECT_EQ(b->controlId(), 10);
+  EXPECT_EQ(b->windowStyle(), 0x10020000u);
+
   // The caller owns the returned block and releases it with free, so the library has to allocate
   // it with malloc or a relative.
   std::free(LISTCLASSES("test", 0x0100, nullptr, nullptr));
+  // That call also replaced the plugin's loader with none, so the form's bitmap is out of reach.
+  EXPECT_TRUE(LoadBitmapRW("3097").isNull());
 }
 
 }  // namespace
